`fuzz_make_seeds` can write its four seed corpora only all together: any argument after the corpus folder ends in the usage text and exit code 2. Someone working on a single reader should be able to name one or more targets (`settings`, `comm_params`, `topic_table`, `compile_run`) after the corpus folder and get just those seeds, with the folders of the other targets left alone. That must hold for `compile_run` on an empty corpus folder too. An unknown target name should be refused with exit code 2 before any seed is written. Calling the program with just the corpus folder must keep writing all four.

The present `main` accepts exactly one argument. It tests `argc != 2`, stores `argv[1]` in `corpus`, and then calls `settingsSeeds`, `paramsSeeds`, `topicSeeds` and `compileSeeds` in a fixed order. There is no way to ask for one corpus. A person who changes only the settings writer and wants fresh settings seeds has to rewrite the seed files of all four targets, including those that may be in use by another fuzzing run.

The command line itself is easy to extend, but the real obstacle is `compileSeeds`. It reads back `defaults.xml` and `rich.xml` from `comm_params`, and `empty.xml` and `rich.xml` from `topic_table`. Its comment says plainly that it depends on `paramsSeeds` and `topicSeeds` having run first. If I only let the user pick which functions run, choosing `compile_run` on an empty corpus would fail in `readBack`, which calls `fuzzFailure` when a file cannot be opened.

On a corpus that already exists, the result would be worse than a failure. `readBack` would find the files of an earlier run and succeed, and the compile seeds would then be built from bytes that the current writers may no longer produce. The user would have asked for fresh seeds and received stale ones without any message. So the dependency between the steps has to go before a selection makes sense.

One way to handle it is to run `paramsSeeds` and `topicSeeds` silently whenever `compile_run` is chosen. I reject that, because it rewrites two folders the user did not name, which is the very thing the selection is meant to avoid. Writing the intermediate files to a scratch folder would work, but it adds file handling just to obtain bytes that can be had directly.

The headers already offer those bytes. `commParamsXml` returns the document that `saveCommParams` writes, and `topicTableXml` returns the bytes that `saveTopicTable` writes. Building the parts from `CommParams()`, `richParams()`, `TopicTable()` and `richTopics()` through these two functions gives `compileSeeds` the same content without touching another folder. `readBack` then has no caller left, so it goes, and the `QFile` include goes with it.

Both functions take a path that they use for messages. Since no file of that kind is involved here, I pass the `compile_run` folder under `corpus`. If a writer ever refuses a value, the message then points at the corpus being built and not at a parameter file that does not exist.

For the selection I want one table, `seedTargets`, that pairs each target name with the function that writes it. The name check, the usage text and the loop that writes the seeds all read from this table, so a fifth target would need one new entry there. A chain of string comparisons in `main` would work for four names, but the usage text would then be a second list to keep in step by hand.

Take the call `fuzz_make_seeds corpus settings`. Today `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new `main`, `settings` is found in the table, `chosen` holds that one name, and only `settingsSeeds` runs. The folders `comm_params`, `topic_table` and `compile_run` are neither created nor changed, because `seedPath` makes a folder only when it is asked for a file in it.

Now take `fuzz_make_seeds corpus compile_run` where `corpus` is empty. This also ends in the usage line today. With the change it leaves `corpus/compile_run` with its four files, among them `defaults-empty.bin` and `parameters-only.bin`, and creates no `comm_params` or `topic_table` folder beside it. The calls to `compileSeed` that name the files and combine the parts stay as they are.

The name check has to be finished before the first seed is written. With `corpus settings topics`, the second name is wrong, since the target is called `topic_table`. If names were checked while writing, the settings seeds would be replaced before the error appeared. So I go through all the arguments first, report each unknown one on stderr, then print the usage with the list of targets and return 2. Reporting them all at once saves a second attempt when two names are misspelled.

An empty argument, as a script passes when a quoted variable is unset, matches no entry and is refused like any other unknown name. That is better than treating it as "no target given", which would quietly rewrite everything. The comparison is exact, so `Settings` or `settings/` is refused as well. The usage output then shows the accepted spellings, so I see no need for looser matching.

Order and repetition of the arguments should not matter. The writing loop runs over `seedTargets` and asks whether `chosen` contains the entry, so `topic_table settings settings` writes the settings first and the topics second, each once. When no target is named, `chosen` is empty and every entry runs in the present order. Existing scripts that pass just the corpus folder therefore keep working, and a call without any argument still returns 2. The usage text changes, because it now has to mention the optional targets and list them.

Some comments become false and need care. The one on `corpus` speaks of the single argument of `main`, and those on `paramsSeeds` and `topicSeeds` say that their files are read back later. The header comment shows the old call form. I bring all of them in line with the new behaviour, and state beside the table that no entry needs the files of another, because a later target that broke this rule would bring the stale-seed problem back.

The most valuable check is to run the program with just a corpus folder before and after the change and compare every file byte for byte; the four `compile_run` files matter most, since their source changes from stored files to the two document functions. A further check should run `compile_run` alone in an empty folder, compare its files with those of the full run, and confirm that no other folder appears. A last one should pass a valid name together with an unknown one, and expect exit code 2 with the corpus folder untouched.

@@ -1,27 +1,21 @@
 // Writes the seed corpora of the XML readers with the program's own writers:
-//   fuzz_make_seeds <corpus folder>
-// makes <corpus>/settings, comm_params, topic_table and compile_run. The language-file
-// seeds come from `qs40283-cli texts` (see fuzz/README.md).
+//   fuzz_make_seeds <corpus folder> [<target>...]
+// makes <corpus>/settings, comm_params, topic_table and compile_run. With targets named after
+// the corpus folder it makes the folders of those targets only and leaves the others alone:
+//   fuzz_make_seeds corpus settings compile_run
+// The language-file seeds come from `qs40283-cli texts` (see fuzz/README.md).
 #include "fuzz_support.h"
 #include "params/comm_params_file.h"
 #include "topics/topic_table.h"
 #include "workspace/app_settings.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Reads back a file the program's writers just produced, so the compile seeds hold exactly their
-// bytes; an unreadable file aborts through fuzzFailure.
-QByteArray readBack(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fuzzFailure("cannot read back", path);
-    return file.readAll();
-}
-
-// Set by main from its single argument before any seed function runs; seedPath resolves every seed
+// Set by main from its first argument before any seed function runs; seedPath resolves every seed
 // under it.
 QString corpus;
 
@@ -145,13 +139,13 @@
     return t;
 }
 
-// Writes the comm_params files that compileSeeds later reads back.
+// The parameters at their defaults and the filled set of richParams.
 void paramsSeeds() {
     saveCommParams(seedPath("comm_params", "defaults.xml"), CommParams());
     saveCommParams(seedPath("comm_params", "rich.xml"), richParams());
 }
 
-// An empty table and a filled one, both later read back by compileSeeds.
+// An empty table and the filled one of richTopics.
 void topicSeeds() {
     saveTopicTable(TopicTable(), seedPath("topic_table", "empty.xml"));
     saveTopicTable(richTopics(), seedPath("topic_table", "rich.xml"));
@@ -166,31 +160,80 @@
     writeInputFile(seedPath("compile_run", name), input);
 }
 
-// Depends on paramsSeeds and topicSeeds having already written the four files it reads back.
+// Combines the documents of the values that paramsSeeds and topicSeeds save. They come straight
+// from the writers' document functions, not from the saved files, so this target can be made alone
+// and never picks up the files of an earlier run.
 void compileSeeds() {
-    const QByteArray defaults = readBack(seedPath("comm_params", "defaults.xml"));
-    const QByteArray rich = readBack(seedPath("comm_params", "rich.xml"));
-    const QByteArray empty = readBack(seedPath("topic_table", "empty.xml"));
-    const QByteArray topics = readBack(seedPath("topic_table", "rich.xml"));
+    // Named only in the message of a writer that refuses a value.
+    const QString folder = QDir(corpus).filePath(QStringLiteral("compile_run"));
+    const QByteArray defaults = commParamsXml(CommParams(), folder);
+    const QByteArray rich = commParamsXml(richParams(), folder);
+    const QByteArray empty = topicTableXml(TopicTable(), folder);
+    const QByteArray topics = topicTableXml(richTopics(), folder);
     compileSeed("defaults-empty.bin", defaults, &empty);
     compileSeed("rich-rich.bin", rich, &topics);
     compileSeed("parameters-only.bin", rich, nullptr);
     compileSeed("topics-only.bin", QByteArray(), &topics);
 }
 
+// One corpus this program makes: the target's name, which is also its folder under the corpus
+// folder, and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written. No target may need the files of another, so that any choice of
+// them can be made on its own.
+constexpr SeedTarget seedTargets[] = {
+    {"settings", settingsSeeds},
+    {"comm_params", paramsSeeds},
+    {"topic_table", topicSeeds},
+    {"compile_run", compileSeeds},
+};
+
+// The names are compared exactly, letter case included.
+bool isSeedTarget(const QString& name) {
+    for (const SeedTarget& target : seedTargets)
+        if (name == QString::fromLatin1(target.name)) return true;
+    return false;
+}
+
+// The call form and the names it takes, on stderr.
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [<target>...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const SeedTarget& target : seedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count; otherwise the seed steps run in order, because
-// compileSeeds reads the earlier files.
+// Exits with 2 on a missing corpus folder or an unknown target, before any seed is written.
+// Without target arguments every target is made; otherwise the named ones, each once and in the
+// order of seedTargets, however the arguments are ordered or repeated.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target: \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        chosen.append(name);
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
-    settingsSeeds();
-    paramsSeeds();
-    topicSeeds();
-    compileSeeds();
+    for (const SeedTarget& target : seedTargets)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(target.name)))
+            target.write();
     return 0;
 }
